The gravity benchmark plays its one settled move on a 64-row board only, so it gives a single time and says nothing about how that time grows with the height of the board. A maintainer who changes the diagonal search cannot tell a fixed cost per move from one that follows the number of empty cells. Please add a series, BM_BoardMoveByRows, that plays the same move on boards of 8, 16, 32 and 64 rows and reports the count of empty cells beside each time. BM_TallBoardMove must keep its name, board and counter, so that earlier figures stay comparable.

The benchmark fixes the height in three spots. UnderRockCandy draws kRows rows, TallFolder writes that one picture to tall.json while it is being built, and the timed loop taps row kRows - 1. With kRows at 64 there is exactly one measurement. It is a good worst case, but one point has no slope: a slower result could come from a search that costs more per empty cell or from work that each move does at any height, and the figure looks the same either way.

The move itself does not depend on the height. The picture is a top row of blue_lego_box, empty rows, and a bottom row alternating R and Y so that no two neighbours match. Any height of at least two rows keeps those properties, so the picture can take the row count as a parameter and the tap can follow it. At 64 rows the loop still taps {63, 0} and the text still has 62 empty rows between the first and the last. At 8 rows the same code gives one row of rock candy, six empty rows and the alternating row, and the tap goes to {7, 0}. Today there is no way to ask for that second board at all.

I considered giving BM_TallBoardMove itself a range of arguments. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_TallBoardMove/64, and comparisons with older results by name would break. A separate benchmark avoids that. I also keep the old name from being a substring of the new one, because --benchmark_filter matches by regular expression and a filter for the old benchmark should not start four more runs. The body moves into a helper, PlayMoves, that takes the row count, and both benchmarks call it, so they cannot drift apart in how they set up or count a move.

The library can also fit a complexity curve, and I leave that out. Its fit has no constant term, while a settled move probably carries a fair amount of work that does not depend on the height. Over four points that would give a confident but misleading label. Reporting the empty cells as a counter is plainer: 9 columns times the rows minus 2 gives 54, 126, 270 and 558 for the four heights. Setting the time against those numbers shows both the fixed part and the growth. I add this counter only to the new series, so that the output of BM_TallBoardMove keeps just its moves rate.

The series includes 64 rows although BM_TallBoardMove measures that board too. This costs one extra run, but a filtered run of the series then stands on its own. The range starts at kLowestRows, which is 8, and doubles up to kRows, so raising the limit later would extend the series as well.

The folder has to serve several levels now. The level file is no longer written by the constructor. Instead, Level(rows) writes a file named after the height and returns its path. It writes the file again on every call, which is harmless because this happens before the Simulation is built and outside the timed loop. The static TallFolder sits in the shared helper, so there is still one folder, one content registration and one wait for the sounds for the whole process, and the destructor still removes everything in it. Only one Simulation may exist at a time, and that holds too: each call owns its own and destroys it on return.

Lower boards settle faster, so the library will probably run more iterations on them. Every call starts a fresh level with 1000000 moves, which should be far beyond what a run of the usual length needs. If the moves did run out, the refused taps would be counted and the run would be marked as an error by the check that is already there, not reported as a fast result.

What to check is small. BM_TallBoardMove should appear under its bare name with its moves counter, and the new series should list rows 8, 16, 32 and 64 with the four cell counts above and without a skip message. I expect no exact times, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Gravity on the tallest board a level may have: 64 rows under a row of rock candy, every cell
 // below it empty and out of reach, so every pass searches every empty cell for a diagonal source.
 // One settled move (a tap on a lone piece, the pass, the end-of-move decision) per iteration.
+// A second benchmark plays the same move on lower boards too, to show how its cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,16 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 64;
+constexpr int kLowestRows = 8;  // the series by height doubles from here up to kRows
 constexpr int kColumns = 9;
 
 // Rock candy on top, nothing below it, and a bottom row that holds no pair.
-std::string UnderRockCandy() {
+std::string UnderRockCandy(int rows) {
     std::string picture;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         if (i) picture += " / ";
         for (int j = 0; j < kColumns; ++j) {
             if (j) picture += " ";
-            picture += i == 0 ? "blue_lego_box" : i == kRows - 1 ? (j % 2 ? "Y" : "R") : ".";
+            picture += i == 0 ? "blue_lego_box" : i == rows - 1 ? (j % 2 ? "Y" : "R") : ".";
         }
     }
     return picture;
@@ -40,7 +42,6 @@
         Resources::SetAssetRoot(TAPFALL_SOURCE_ASSETS);
         fs::create_directories(path);
         Files::SetDataDir(path.string());
-        std::ofstream(level) << LevelBuilder(UnderRockCandy()).Set("moves", "1000000").Text();
         RegisterContent();
         Sounds::WaitForAll();
     }
@@ -48,23 +49,44 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // Writes the level with a board of that many rows and returns its file.
+    std::string Level(int rows) const {
+        const fs::path level = path / ("tall-" + std::to_string(rows) + ".json");
+        std::ofstream(level) << LevelBuilder(UnderRockCandy(rows)).Set("moves", "1000000").Text();
+        return level.string();
+    }
     const fs::path path = fs::temp_directory_path() / ("tapfall-gravity-bench-" + std::to_string(::getpid()));
-    const fs::path level = path / "tall.json";
 };
 
-void BM_TallBoardMove(benchmark::State& state) {
+// One settled move per iteration on a board of that many rows.
+void PlayMoves(benchmark::State& state, int rows) {
     static TallFolder folder;
     SimOptions options;
-    options.level = folder.level.string();
+    options.level = folder.Level(rows);
     options.seed = 1;
     options.dataDir = folder.path.string();
     auto sim = std::make_unique<Simulation>(options);
     if (!sim->error().empty() || !sim->Start()) return state.SkipWithError("the tall board did not start");
     long refused = 0;
     for (auto _ : state)
-        if (!sim->Tap({kRows - 1, 0})) ++refused;
+        if (!sim->Tap({rows - 1, 0})) ++refused;
     if (refused) state.SkipWithError("the board refused a tap");
     state.counters["moves"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TallBoardMove(benchmark::State& state) { PlayMoves(state, kRows); }
 BENCHMARK(BM_TallBoardMove)->Unit(benchmark::kMillisecond);
+
+// The same move by height. The empty cells are all but the top and the bottom row: set against
+// the time they tell the cost of the search from what a move costs on any board.
+void BM_BoardMoveByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    PlayMoves(state, rows);
+    state.counters["empty_cells"] = static_cast<double>(kColumns * (rows - 2));
+}
+BENCHMARK(BM_BoardMoveByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kLowestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
